The routine tests cannot always tell when a wait ended. Counting frames until a note appears also accepts a note written before the counting began, so a zero-second wait that never suspended would still pass as ending in frame 1. Elsewhere, notes written inside a stop call or a reactivation are cleared before anything looks at them.

Frame counts should cover only what the counted frames write, and those tests should notice notes made between frames. Please also cover repeated, overlapping, stopped and deactivated waits, and a condition that already holds at the start.

The centre of the problem is frames_until. After each step() it goes through everything steps_of("A") returns, which is every note of the probe since the last clear_trace(), and returns n at the first match. Its own comment admits the consequence: a note that was there before the call counts as found in frame 1. That is a wrong answer, because the helper promises the number of frames the note took.

The weakness hits an existing case. SecondsWait includes SecondsCase{1, 0, 1}, and the comment above the test claims that a wait of 0 still suspends and ends in frame 1. Suppose the engine treated a zero wait as already over. Then "end" would be written inside start_routine, before any frame. The present helper would step once, find that old "end" and return 1, which equals the expected count. The case passes whether the claim is true or false.

The fix is to remember how many notes exist when frames_until is entered and to examine only those beyond that index. I keep the index in seen and advance it while searching, so each note is examined once. For the broken zero wait, the notes on entry would be "create", "activate", "begin" and "end", so seen starts at 4. The "end" at index 3 is not considered, the helper runs out its 200 frames and returns -1, and the comparison with 1 fails as it should. With the engine's documented behaviour, seen starts at 3, "end" arrives during the first step and the result is 1.

I considered calling clear_trace() at the top of frames_until instead. It would be shorter, but the helper would then destroy notes that a test may still want to check. It would also hide exactly the kind of early note I am trying to expose. An index leaves the trace alone, and a test can still inspect the full list afterwards.

An index does have a price: a note written before the call is now ignored, not miscounted. In the parameterised test I therefore state what the start call must leave behind, namely "create", "activate" and "begin". If a wait fails to suspend, the failure then shows the premature "end" directly, and not only a count of -1.

The same price applies to UntilResumesAtTheFirstRoutineStepWhereTheConditionHolds. It runs frames(3) and then expects frames_until("opened", 1) to be -1. Today an "opened" written in those three frames would be found by the helper, the result would be 1 and the test would fail. With the corrected helper that early note would be skipped, so the test would become weaker. I restore the check by listing every note of the three frames before the helper is called, which also fixes the order of the steps.

An until whose condition already holds is the counterpart of the zero wait. The engine's description of until says that the condition is checked at each later frame's routine step, so an open flag must not let the routine run on inside the start call. The new test first steps once and clears, then expects no notes after the start, a count of 1, and "frame", "opened", "late" for that frame. The old helper alone could not have separated this from an immediate resume.

The corrected helper also makes it possible to time the same note twice without clearing. A wait of 0.5 seconds at scale 1 takes 30 frames of a sixtieth of a second. If a second identical wait starts after the first has ended, the old search returns 1, because the first run's "end" is still in the list. The new search returns 30. I want that as a test of its own, since it pins both the helper and the fact that a wait is measured from its own start.

Overlapping waits give a stronger check of the same property. With the second run started 10 frames after the first, the first "end" is due 20 frames later and the second another 10 frames after that. Rounding should not disturb these counts: the float value of 1/60 is slightly above the exact fraction, so 30 frames add up to just over 0.5 seconds while 29 stay clearly below. The scheduler's arithmetic is probably in double, as wake_time and the game time are both declared double.

The second half of the problem is the order of clear_trace() and the call under test. In StoppingByNameStopsEveryRunOfThatName, stop_routine("burst") is followed directly by clear_trace(), so a burst resumed by the stop call itself would leave no evidence. The same holds for stop_routine("Ticker"). If the clear comes first, such a note stands in front of "frame" and the exact list fails. In the same test I also check the notes of the five start calls before they are cleared, because each run should get as far as its first wait and no start should resume an earlier run.

StoppingTheCallerStopsTheNestedRoutineToo has the same gap, but its trace still holds the notes of creation and of the start. There it is simplest to check the complete list after the stop: "create", "activate", "outer begin", "inner begin". Any "inner end" or "outer end" produced by the stop would show up, and the existing check of the two later frames stays as it is.

The test in which a routine switches its own object off reactivates the object and then clears. A routine revived during set_active(true) could therefore write "never" unseen. With the clear moved ahead of the activation, the expected list gains "activate" at its front and is otherwise the same: "first", then "frame" and "late" twice. The component's activation step runs on every activation, while creation runs only once, so "create" must not appear again.

Two cases of interrupted waits complete the coverage. A wait that is stopped after 10 of its 30 frames must not write "end" in the next 60, even though an earlier run's "end" is still in the trace. The old helper would report 1 there instead of -1. For deactivation in the middle of a wait, switching off and on again must write just "deactivate" and "activate", the 60 frames after that must bring no "end", and a fresh run must then take the usual 30 frames. That last step shows that the object itself can still run routines.

In both interrupted cases I check the moment of the call as well as the frames after it, because frames_until no longer looks at anything written before it starts. For the stop, the last note must still be "late" from the preceding frame. For the deactivation, the exact two-note list does the same job. No engine behaviour changes here: the expectations follow from the documented rules for waits, stopping and activation.

@@ -15,14 +15,18 @@
  protected:
   Probe& a = probe("A");
 
-  /// Runs frames until the probe notes `what`; the number of frames it took, or -1 within `limit`.
+  /// Runs frames until the probe notes `what` in one of them; the number of frames it took, or -1
+  /// when `limit` frames pass without it. Notes made before the call do not count, so a test that
+  /// cares about those has to check them itself.
   int frames_until(std::string_view what, int limit = 200) {
+    // The index of the first note not looked at yet. The trace is left as it is, so that a test can
+    // still read all of it afterwards.
+    std::size_t seen = steps_of("A").size();
     for (int n = 1; n <= limit; ++n) {
       step();
-      // The notes are searched from the last clear on, so one that was there before the call would
-      // count as found in frame 1.
-      for (const auto& s : steps_of("A"))
-        if (s == what) return n;
+      const std::vector<std::string> notes = steps_of("A");
+      for (; seen < notes.size(); ++seen)
+        if (notes[seen] == what) return n;
     }
     return -1;
   }
@@ -105,16 +109,47 @@
 class SecondsWait : public Routines, public ::testing::WithParamInterface<SecondsCase> {};
 
 // The count is the wait divided by the game time of one frame: 0.1 seconds at scale 0.25 is 0.1 /
-// (0.25 / 60) = 24 frames. A wait of 0 still suspends and ends in frame 1.
+// (0.25 / 60) = 24 frames. A wait of 0 still suspends and ends in frame 1, so its end too must be
+// missing when the start call returns.
 TEST_P(SecondsWait, EndsAtTheFirstFrameWhoseGameTimeHasReachedIt) {
   world().set_time_scale(GetParam().scale);
   a.start_routine("wait", wait_seconds(a, GetParam().wait));
+  EXPECT_THAT(steps_of("A"), ElementsAre("create", "activate", "begin"))
+      << "the wait suspends whatever its length";
   EXPECT_EQ(frames_until("end"), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SecondsWait,
                          ::testing::Values(SecondsCase{1, 0.5f, 30}, SecondsCase{0.5f, 0.5f, 60},
                                            SecondsCase{1, 0, 1}, SecondsCase{0.25f, 0.1f, 24}));
+
+TEST_F(Routines, AWaitOfZeroSecondsEndsInTheNextFramesRoutineStep) {
+  step();
+  clear_trace();
+  a.start_routine("wait", wait_seconds(a, 0));
+  EXPECT_THAT(steps_of("A"), ElementsAre("begin"));
+  clear_trace();
+  step();
+  EXPECT_THAT(steps_of("A"), ElementsAre("frame", "end", "late"));
+}
+
+TEST_F(Routines, ASecondWaitTakesAsManyFramesAsTheFirst) {
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end"), 30);
+  // The trace is not cleared: the first run's end is still in it and must not pass for the second
+  // one's.
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end"), 30);
+}
+
+TEST_F(Routines, OverlappingWaitsAreEachTimedFromTheirOwnStart) {
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end", 10), -1);
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  // The first run has 20 of its 30 frames left, the second ends 10 frames after it.
+  EXPECT_EQ(frames_until("end"), 20);
+  EXPECT_EQ(frames_until("end"), 10);
+}
 
 TEST_F(Routines, NextFrameResumesBeforeTheLateStepAndEndOfFrameAfterIt) {
   a.start_routine("r", frame_then_end(a));
@@ -141,10 +176,23 @@
   EXPECT_THAT(steps_of("A"), ElementsAre("frame", "late", "second 2"));
 }
 
+TEST_F(Routines, UntilWaitsForTheNextFrameEvenWhenTheConditionHoldsAtTheStart) {
+  const bool open = true;
+  step();
+  clear_trace();
+  a.start_routine("r", note_when(a, open));
+  EXPECT_THAT(steps_of("A"), IsEmpty()) << "the start call does not run past the wait";
+  EXPECT_EQ(frames_until("opened"), 1);
+  EXPECT_THAT(steps_of("A"), ElementsAre("frame", "opened", "late"));
+}
+
 TEST_F(Routines, UntilResumesAtTheFirstRoutineStepWhereTheConditionHolds) {
   bool open = false;
   a.start_routine("r", note_when(a, open));
   frames(3);
+  // Checked here because frames_until() below leaves out what was noted before it.
+  EXPECT_THAT(steps_of("A"), ElementsAre("create", "activate", "first", "frame", "late", "frame",
+                                         "late", "frame", "late"));
   // One more frame with the flag still false, on top of the three before, must not resume the
   // routine.
   EXPECT_EQ(frames_until("opened", 1), -1);
@@ -169,11 +217,24 @@
   EXPECT_THAT(steps_of("A"), ElementsAre("frame", "outer done", "late"));
 }
 
+TEST_F(Routines, AStoppedWaitDoesNotEndThoughAnEarlierRunDid) {
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end"), 30);
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end", 10), -1);
+  a.stop_routine("wait");
+  // The last note is still the one of the frame before: the stop call has written none.
+  EXPECT_EQ(steps_of("A").back(), "late");
+  // Well past the 20 frames that the stopped run had left.
+  EXPECT_EQ(frames_until("end", 60), -1);
+}
+
 TEST_F(Routines, StoppingTheCallerStopsTheNestedRoutineToo) {
   a.start_routine("outer", outer(a));
   // The nested routine is the one waiting at this moment, yet neither its end nor the caller's is
-  // noted afterwards.
+  // noted, be it inside the stop call or afterwards.
   a.stop_routine("outer");
+  EXPECT_THAT(steps_of("A"), ElementsAre("create", "activate", "outer begin", "inner begin"));
   clear_trace();
   frames(2);
   EXPECT_THAT(steps_of("A"), ElementsAre("first", "frame", "late", "frame", "late"));
@@ -187,16 +248,20 @@
   for (int i = 0; i < 3; ++i) a.start_routine("burst", tick_as(a, "burst " + std::to_string(i)));
   a.start_routine("Ticker");  // by its registered name
   a.start_routine("Ticker");
+  // Each start call runs its own run up to the first wait and resumes none of the earlier ones.
+  EXPECT_THAT(steps_of("A"), ElementsAre("burst 0", "burst 1", "burst 2", "tick", "tick"));
   clear_trace();
   step();
   EXPECT_THAT(steps_of("A"), ElementsAre("frame", "burst 0", "burst 1", "burst 2", "tick", "tick", "late"))
       << "several runs of one routine are alive at once";
+  // The trace is cleared before each stop and not after it, so that a note made inside the stop
+  // call would stand in front of "frame".
+  clear_trace();
   a.stop_routine("burst");
-  clear_trace();
   step();
   EXPECT_THAT(steps_of("A"), ElementsAre("frame", "tick", "tick", "late"));
+  clear_trace();
   a.stop_routine("Ticker");
-  clear_trace();
   step();
   EXPECT_THAT(steps_of("A"), ElementsAre("frame", "late"));
 }
@@ -207,11 +272,24 @@
   // falling between the routine's two notes.
   EXPECT_THAT(steps_of("A"), ElementsAre("create", "activate", "before", "deactivate", "after"));
   // Switching the object on again does not revive the stopped routine, so no further note of it
-  // appears.
+  // appears, neither inside the activation nor in the frames after it.
+  clear_trace();
   a.object().set_active(true);
-  clear_trace();
   frames(2);
-  EXPECT_THAT(steps_of("A"), ElementsAre("first", "frame", "late", "frame", "late"));
+  EXPECT_THAT(steps_of("A"), ElementsAre("activate", "first", "frame", "late", "frame", "late"));
+}
+
+TEST_F(Routines, DeactivationEndsAWaitForGoodAndANewRunStartsAfresh) {
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end", 10), -1);
+  clear_trace();
+  a.object().set_active(false);
+  a.object().set_active(true);
+  EXPECT_THAT(steps_of("A"), ElementsAre("deactivate", "activate"));
+  // Well past the 20 frames that the run had left when its object was switched off.
+  EXPECT_EQ(frames_until("end", 60), -1);
+  a.start_routine("wait", wait_seconds(a, 0.5f));
+  EXPECT_EQ(frames_until("end"), 30);
 }
 
 TEST_F(Routines, ARoutineStartedInTheCreatedStepRuns) {
